`SendMessageTimeoutW` accepts `SMTO_BLOCK` but ignores it. A caller that asks to block still has its own window procedures run for messages that other threads send while it waits, so code that is not ready for re-entry has no way to hold them off. When the flag is given for a window of another thread, the waiting thread should serve no incoming sends until the call returns; they should stay queued for it to serve later. Sends without the flag, and sends to a window of the calling thread, should behave as they do today.

`SendMessageTimeoutW` leaves its flags parameter unnamed and passes everything else to `SendWithin`. `SMTO_NORMAL` and `SMTO_BLOCK` therefore give the same call. `SendWithin` has no parameter that could carry the difference, and its wait loop calls `ServeSent` on the caller's own queue in every round. A thread that asks to block is still re-entered by whatever other threads send to it.

Serving in that loop is the right default, and the comment there says why: if A sends to B and B's procedure sends back to A, A must answer before B can finish. `SMTO_BLOCK` is the caller's explicit choice to give that up in exchange for not being re-entered. The change therefore has to be opt-in, and plain sends must keep serving while they wait.

`SendWithin` is declared in the manager's header, and other code may call it with its present parameters, so I keep its signature. The body moves into a helper in the unnamed namespace, `SendAndWait`, which takes an extra `block` argument, and `SendWithin` becomes a call to it with `block` false. Copying the wait loop for the blocking case would be worse, because the time-out and watchdog handling would then exist twice and could drift apart. Setting a marker on the queue would be worse too: it would outlive one call unless it were carefully reset, whereas an argument belongs to exactly one send.

Inside the loop the only difference is that `ServeSent` runs when `block` is false. A message that arrives for a blocked thread simply stays in its `sent` list. `ServeSent` works through that list until it is empty, so the next time the thread serves sends it finds the message there. The check of `sent->done` after the serving step stays. With `block` set it merely repeats the loop condition, since the lock has not been opened in between, and this does no harm.

Take thread A sending to a window of thread B with `SMTO_BLOCK` and a time-out of 200 ms, while thread C sends a message to a window of A 50 ms later. Under the present lines A's next round calls `ServeSent`, and C's message runs A's procedure in the middle of A's own call. Under the new lines A skips that step and C's message stays queued. If B answers, A gets 1 and the answer in `result`, and C is served once A next serves its sends.

The second case is the cost of the flag. Suppose B's procedure, while handling A's message, sends back to A. Today A serves that message, B finishes, and A's call returns 1. With `block` set, A does not answer, so B cannot finish in time, and A's call returns 0 with `*result` untouched, probably with `ERROR_TIMEOUT` as the last error. That is what blocking means, and the time-out is what bounds it. A caller that combines the flag with `INFINITE` has no such bound, which is a reason to leave the flag off for plain `SendMessageW`.

A window of the calling thread is unaffected, because its procedure is called directly and there is no wait to block in; the comment on the helper says so. Flag bits other than `SMTO_BLOCK` remain ignored. The comment in `ServeSent` that names `SendWithin` as the reader of the list has to name the helper instead. I know that the geometry code calls `SendMessageTimeoutW` for `WM_NCHITTEST`, so the flags it passes should be checked: if it already passes `SMTO_BLOCK`, hit tests will now hold off incoming sends as well.

A test should use two or three threads and pin down that, during a blocking send, a message from another thread does not reach the caller's procedure, and that it does once the caller pumps afterwards. It should also cover the send-back case, expecting 0 with the flag and 1 with `SMTO_NORMAL`, and a blocking send to the thread's own window, which should return the procedure's answer at once.

@@ -43,7 +43,7 @@
   Manager& m = Manager::Get();
   while (!q.sent.empty()) {
     // Taken off the list before the call, so that a procedure that pumps messages does not serve
-    // it twice. SendWithin also reads its absence from the list as a sign that serving has begun.
+    // it twice. SendAndWait also reads its absence from the list as a sign that serving has begun.
     auto sent = q.sent.front();
     q.sent.pop_front();
     auto w = m.Find(sent->msg.hwnd);
@@ -204,13 +204,12 @@
   return true;
 }
 
-}  // namespace
-
-// A window of the calling thread has its procedure called directly, with no time limit. Otherwise
-// the message is queued at the target and this thread waits. `result` is written only on success;
-// each failure sets the last error.
-bool SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide, DWORD timeout,
-                LRESULT& result) {
+// A window of the calling thread has its procedure called directly, with no time limit and
+// whatever `block` says. Otherwise the message is queued at the target and this thread waits. With
+// `block` it serves no messages sent to it meanwhile. `result` is written only on success; each
+// failure sets the last error.
+bool SendAndWait(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide, DWORD timeout,
+                 bool block, LRESULT& result) {
   Manager& m = Manager::Get();
   std::unique_lock held(m.lock);
   auto w = m.Find(hwnd);
@@ -246,8 +245,10 @@
   bool reported = false;
   while (!sent->done) {
     // Serving while waiting prevents a deadlock: if A sends to B and B's procedure sends back to
-    // A, A must answer before B can finish.
-    ServeSent(held, *own);
+    // A, A must answer before B can finish. A caller that blocks gives this up so as not to be
+    // re-entered: in that case its send ends by the time-out, and what was sent to it stays on its
+    // list until it next serves.
+    if (!block) ServeSent(held, *own);
     // The lock may have been open while serving, and the answer may have come then; without this
     // test a finished send could be reported as timed out.
     if (sent->done) break;
@@ -283,6 +284,14 @@
   return true;
 }
 
+}  // namespace
+
+// The usual send: while it waits, the calling thread goes on serving what other threads send it.
+bool SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide, DWORD timeout,
+                LRESULT& result) {
+  return SendAndWait(hwnd, message, wParam, lParam, wide, timeout, false, result);
+}
+
 // A failed send gives 0, just as a procedure may; SendWithin tells the two apart.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool wide) {
   LRESULT result = 0;
@@ -378,11 +387,14 @@
 }
 
 // The return value tells whether the message was answered, and `result` what the answer was, so an
-// answer of 0 is not taken for a failure. On failure `result` is left as it was.
-LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
-                            PDWORD_PTR result) {
+// answer of 0 is not taken for a failure. On failure `result` is left as it was. Of the flags,
+// SMTO_BLOCK keeps the calling thread from serving other threads' sends while it waits; any other
+// bit is ignored.
+LRESULT SendMessageTimeoutW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                            UINT timeout, PDWORD_PTR result) {
+  const bool block = (flags & SMTO_BLOCK) != 0;
   LRESULT r = 0;
-  if (!ui::SendWithin(hwnd, message, wParam, lParam, true, timeout, r)) return 0;
+  if (!ui::SendAndWait(hwnd, message, wParam, lParam, true, timeout, block, r)) return 0;
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
 }
